Collect accepts whatever numbers the scene holds. A canvas group whose alpha is NaN or infinite spoils the opacity of everything below it, and an object whose position or size is not finite still yields entries in the list of visible graphics. NaN never compares equal to itself, so the drawing derived from such entries can look changed every frame even when the scene is idle. A broken group alpha should leave the inherited opacity as it was. An object without a finite place should be left out together with its subtree, while its siblings stay.

Visit carries a Walk down the tree, and the Walk holds the accumulated placement and alpha. The present lines check neither of them. Visit returns early only when the object is inactive in the hierarchy or is being destroyed. After that, an enabled CanvasGroup multiplies its alpha straight into walk.alpha. Both numbers end up in the GraphicContext of each collected graphic, so one bad float high in a tree reaches everything that inherits from it.

Such a float is not far-fetched. CanvasGroup::alpha is a plain watched float that layouts and code can both set, and a division by zero in an animation is enough to produce NaN or infinity. Rect transforms are probably open to the same mistake. Once NaN is in a product it never leaves, because NaN times any later group alpha is still NaN. A healthy group further down therefore cannot repair the value.

The consequence goes beyond one badly drawn picture. The draw list is meant to be compared with another one, so that an idle window presents nothing, and both DrawCommand and RectF have defaulted equality. A NaN in a tint or a destination rectangle makes a command unequal even to an identical copy of itself. An otherwise still screen can then be taken as changed on every comparison. The cause is the value that enters the walk, so I want to stop it there and not in each graphic's Draw.

The two kinds of value need different answers. A broken alpha has a sensible fallback, namely the opacity inherited from above, as if the group had set none. Treating it as zero would hide the subtree while its graphics could still take the pointer, since hittable is separate from alpha, and an invisible control that reacts is worse than an opaque one. AlphaBelow therefore returns the product when it is finite and the inherited value otherwise. The blocksRaycasts line stays as it is, so the group still decides about the pointer.

Take a group with alpha NaN below an inherited alpha of 0.5. The present line gives 0.5 times NaN, which is NaN, and a nested group with alpha 0.25 leaves it at NaN. With AlphaBelow, the first group leaves 0.5 and the nested one gives 0.125. Testing the product instead of the group's own alpha also covers two large finite alphas whose product overflows. Since the Walk starts at alpha 1, walk.alpha stays finite all the way down. I do not clamp finite values outside 0 to 1, because that would change results that callers get today.

A broken placement has no such fallback. I could substitute the parent's rectangle or a zero size, but either would invent a position that nobody asked for, and the children would be laid out against it. Placements below are computed from the one above, so the honest answer is to leave out the object and its subtree. Visit is the right place for that check, because every object, root or child, passes through its start. Siblings are unaffected, because each child gets its own copy of the Walk.

HasFinitePlace looks at origin, scale, size and pivot first. That is not sufficient on its own, because finite parts can overflow when they are combined. If a rectangle has x at 3e38 and w at 3e38, each fits in a float, but their sum of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinite. So the function also takes Rect() and requires both its corner and the opposite corner to be finite. A rectangle of zero or negative size is still accepted, since it is finite and may have children that are perfectly visible.

For a child whose origin is NaN in x and 100 in y, with a size of 200 by 80, the present code goes on past the first check and can collect its graphics. RectF::Contains answers false for a NaN x, so the pointer never hits that rectangle, yet the graphic is still in the list to be drawn. With the check, Visit returns before it reads any component of that child. Hit results for such a rectangle stay the same, but the entry is gone. The label fitting code iterates over what Collect returns, so it no longer examines labels without a finite place.

I do not throw and do not report a message here. Collect is called by the event system while it handles the pointer, so an exception would turn one misplaced object into a failed interaction for the whole screen. A message would repeat on every collection for as long as the value stays broken. The comment above Collect states the guarantee instead, so that readers of the list know what they can rely on.

A test should set a group's alpha to a quiet NaN and to infinity, and expect the context to carry the inherited alpha, including below a second, healthy group. Another should break one child's placement and expect that child and its descendants to be absent while a sibling is still collected. A group with blocksRaycasts off and a NaN alpha should still make its graphics not hittable. Finally, a finite alpha above 1 should come through unchanged, which pins down that only values that are not finite are treated as errors.

@@ -4,10 +4,15 @@
  * placement, alpha, clip, depth and raycast settings on the way. HitTest reads the list backwards,
  * so it depends on the order Collect gives. GroupsAllowInteraction works separately, going up from
  * one object.
+ *
+ * Numbers that are not finite (a bad layout value, a division by zero in an animation) are stopped
+ * in Visit: a group's broken alpha is ignored, and an object without a finite place is left out
+ * with everything below it.
  */
 #include "engine/ui/ui_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +22,32 @@
 namespace Engine::UiScene {
 
 namespace {
+
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Whether an object with this placement can be drawn at all. An empty rectangle can: it is finite,
+// and its children may still be visible.
+bool HasFinitePlace(const UiPlacement& placement) {
+    if (!IsFinite(placement.origin) || !IsFinite(placement.scale))
+        return false;
+    if (!IsFinite(placement.size) || !IsFinite(placement.pivot))
+        return false;
+    // Finite parts can still overflow once they are combined, so both corners are checked too.
+    const RectF rect = placement.Rect();
+    const Vector2 corner{rect.x, rect.y};
+    const Vector2 opposite = corner + Vector2{rect.w, rect.h};
+    return IsFinite(corner) && IsFinite(opposite);
+}
+
+// The opacity below a group. When the product is not finite the inherited opacity stays, as if the
+// group had set none: hiding the subtree instead would leave invisible controls that still take
+// the pointer.
+float AlphaBelow(float inherited, const CanvasGroup& group) {
+    const float alpha = inherited * group.alpha.Get();
+    return std::isfinite(alpha) ? alpha : inherited;
+}
 
 // What a subtree inherits from above. It is passed by value, so changes made for one child do not
 // reach its siblings.
@@ -34,6 +65,10 @@
            std::vector<VisibleGraphic>& out) {
     if (!object.ActiveInHierarchy() || object.IsDestroying())
         return;
+    // Placements below are computed from this one, so the whole subtree goes with it. Siblings
+    // have a Walk of their own and stay.
+    if (!HasFinitePlace(walk.placement))
+        return;
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
         // Must come before inCanvas is set, as the depth depends on whether this canvas lies
         // inside another.
@@ -41,7 +76,8 @@
         walk.inCanvas = true;
     }
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        walk.alpha *= group->alpha;
+        // A broken alpha does not switch off the rest of the group: blocksRaycasts still counts.
+        walk.alpha = AlphaBelow(walk.alpha, *group);
         walk.blocks = walk.blocks && group->blocksRaycasts;
     }
     // The nearest raycaster decides, so an enabled one can turn raycasts back on below a disabled
@@ -76,6 +112,9 @@
 
 }  // namespace
 
+// Every placement and alpha in the result is finite. Drawing is compared between frames to see
+// whether anything changed, and a NaN, which is not equal to itself, would make an idle screen
+// look changed each time.
 std::vector<VisibleGraphic> Collect(World& world, const CanvasViewport& viewport) {
     std::vector<VisibleGraphic> out;
     world.Scenes().ForEachLiveScene([&](Scene& scene) {
